When the stop handlers cannot be installed or the watcher thread cannot start, watch_stop_requests gives no explanation. Running out of memory while starting the thread even throws, although the function promises false. Each of these failures should return false and tell the operator on standard error what is lost.

watch_stop_requests has two ways to fail, and both are silent today. If side::install_stop_handlers() returns false, the lambda simply returns. If std::thread throws std::system_error, the handler swallows it. The only trace is the false that comes back through watching, and the call in iteration_loop.cpp discards that result. An operator therefore learns too late that a stop request may not be clean, or that the grace period has no effect.

The catch clause is also too narrow. Creating a std::thread allocates its state, so it can throw std::bad_alloc, which is not a std::system_error. That exception leaves the call_once callable, so the caller gets an exception where platform.h documents false. It also leaves the once_flag unset, so a later call would run install_stop_handlers() a second time, although platform_sides.h says it is called once. Catching std::exception covers both types and lets call_once complete. The <exception> header then takes the place of <system_error>, which served this catch clause.

I report inside this function because only here is it known which half failed; the bool cannot tell the caller. side::write_error_text suits the job because it neither buffers nor allocates, so it still works when memory is short. For the thread I add what(), which carries the reason. For the handlers I name only the consequence: install_stop_handlers() returns a plain bool and does not promise that the last system error code still belongs to the failure. The message says "may" because some handlers could probably be in place already.

Take a thread start that throws std::bad_alloc: today the exception reaches the caller, whereas afterwards the call returns false and the line ends in the text of what(), typically "std::bad_alloc". With a std::system_error, the result is false both before and after, but now with a line on standard error. A successful start still returns true and writes nothing from these branches. A test should pin down that silence; forcing either failure would probably need a substitute side or a resource limit in a child process.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "platform/platform.h"
@@ -74,7 +74,11 @@
   static std::once_flag once;
   static bool watching = false;
   std::call_once(once, [&] {
-    if (!side::install_stop_handlers()) return;
+    if (!side::install_stop_handlers()) {
+      side::write_error_text(
+          "cannot handle stop requests: one may end the program without a clean stop\n");
+      return;
+    }
     try {
       std::thread([grace, on_grace_expired] {
         while (!stop_flag.load()) side::wait_for_stop_event(std::chrono::milliseconds(-1));
@@ -83,8 +87,13 @@
         if (code) end_process(*code);
       }).detach();
       watching = true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
       // No watcher: a stop still stops, only without the bound on its wait.
+      // Memory running out counts too: an exception that left call_once would
+      // have the next call install the handlers again.
+      side::write_error_text("cannot start the stop watcher, a clean stop has no time limit: ");
+      side::write_error_text(error.what());
+      side::write_error_text("\n");
     }
   });
   return watching;
